When an instance is despawned while other spawned instances of the same pool sit beneath it in the hierarchy, those others go under the pool's group with it. They are told OnDespawned, yet the pool still lists them as spawned. They are not available for reuse, they come back with the outer instance's next spawn, and DespawnAll despawns them a second time.

Despawning an instance should also return the pool's spawned instances beneath it at that moment, each to its own queue. A message handler must still be able to despawn such an instance itself or move it elsewhere.

Despawn treats an instance as if it were alone. It finds the instance in spawned_, erases that one entry, tells its tree OnDespawned, deactivates it, reparents it under Group() and queues it in its slot. Nothing in that sequence asks whether another spawned instance of the pool hangs beneath it. SetParent moves the whole subtree, so such a nested instance travels to the group object as well, while its entry stays in spawned_.

That leaves the nested instance in a contradictory state. Its components have been told OnDespawned, because the message goes to every component of the tree. It is inactive, because its parent is inactive. Yet IsSpawned answers true for it and its slot's queue does not contain it, so the next spawn of its template has to take another instance or build one. When the outer instance is spawned again and activated, the nested one appears with it, although nobody asked for it.

A small example shows the values. I spawn a Carrier without a parent and then a Coin under the Carrier, and I call Despawn on the Carrier. Under the present lines SpawnedCount gives 1, for the Coin, and DespawnedCount gives 1, for the Carrier. With the new lines SpawnedCount gives 0 and DespawnedCount gives 2, and both transforms are direct children of the group.

DespawnAll exposes the same fault differently. Its snapshot for that example is Carrier, then Coin. Despawning the Carrier tells the Coin's components OnDespawned as part of the tree. The loop then reaches the Coin, IsSpawned still says true, and Despawn sends the same components OnDespawned again. A handler that adds to a score or releases something there does its work twice. Once Despawn takes the Coin off the list along with the Carrier, the existing IsSpawned check skips it, so that loop needs no new code, only a more accurate comment.

The simplest approach would be to call Despawn on each nested instance before the outer one is told. I decide against it because of the handlers. Today a component of the outer instance can call Despawn on its own nested instances from OnDespawned, and that call succeeds because they are still listed. If they had already gone back, the same call would log an error and return false. So the outer message goes out first, as it does now, and the pool only collects what the handlers have left.

The message already reaches the nested components through the tree, so returning those instances afterwards must not send it again. For them I only do the silent part: erase the entry, deactivate, reparent and queue. The last two steps are the same for the outer instance, so both go through a local lambda, putBack. A private member function would read just as well, but it would need a declaration in the header, and nothing outside Despawn needs this step.

Which instances count as nested has to be settled before the message. I walk spawned_ after the outer entry has been erased and note every instance for which IsChildOf(instance) holds. Erasing first matters because IsChildOf is true for the object itself too. DropFreed has just run and no handler runs in between, so every remaining Ref resolves there. Something a handler spawns beneath the instance during the message is not noted and stays spawned, which is the rule DespawnAll already follows for its snapshot. Looping until nothing is left beneath could run forever with a handler that always spawns a replacement under the same parent.

For the notes I use despawning_, with the same first and last indices that DespawnAll uses. A Despawn called from DespawnAll, or from a handler, adds its entries above those of the outer call and resizes back to its own first. In the Carrier example DespawnAll holds indices 0 and 1. The inner Despawn starts at 2, notes the Coin there, and cuts the vector back to 2 before it returns. The loops read by index, so a regrowth of the vector in the middle of a message does no harm.

After the message each noted instance is looked at again. A handler may have moved it out from under the outer instance, in which case it stays where the handler put it. If a handler has despawned it, it already sits under the group and is no longer beneath this instance. Either way its Ref is reset and the second loop passes over it. The lookup in spawned_ is still compared with end before it is used, so an entry that is no longer listed is skipped as well.

This check needs its own pass. Suppose A carries B, B carries C, all three are spawned, and A is despawned. If I checked and moved in one loop, B would go under the group with C still beneath it. C would then no longer be a descendant of A, would be skipped, and would be stuck under a waiting B, which is the very fault I am removing. With all checks done before the first move, B and C both pass, and each ends up directly under the group.

The order of deactivation also matters. The outer instance is deactivated first, exactly as now, so the nested ones become inactive through their parent. Each nested object then needs its own SetActive(false), because the group it moves to is normally active and would otherwise wake it. The outer instance is still queued last, so a handler cannot be given it half-retired. One consequence is that a nested instance of the same template waits ahead of the outer one in the queue.

The lookup by id is now needed in three places: finding the instance to despawn, finding a nested one, and IsSpawned. I put it into one helper in the anonymous namespace. Taken is a private struct of the pool, so the helper is a template that deduces the list type, which also lets the const IsSpawned use it. The comparison remains on the id, so the answers for any given list are the same as before.

Built has to reserve more for despawning_. With six instances built from empty, the present rule leaves room for 6, reserved at the third. DespawnAll can fill all 6, and a Despawn inside it can note up to 5 more, which makes 11. I therefore require twice instances_ and reserve four times, so the first instance reserves 4 places, the third 12 and the seventh 28. The vector regrows at the same instances as spawned_ does. Handlers that nest further calls could still make it grow, which costs an allocation but no correctness.

Tests should pin the Carrier and Coin counts, the parent of both transforms, and that the next Coin spawned is the same transform instead of a new one. A second test should count OnDespawned on the Coin under DespawnAll and expect one call. A third should use the A, B, C chain and expect nothing left spawned. Two more should have an OnDespawned handler despawn a nested instance itself, with no error logged, and move one elsewhere, with IsSpawned still true. Callers such as PlayerPickups and PoolReturn check IsSpawned before they act, so they probably need nothing, but other handlers that keep a nested instance across a despawn are worth checking.

@@ -2,9 +2,10 @@
  * Reuses instances of templates instead of building a new one for every spawn. Each slot pairs a
  * recipe with a queue of waiting instances, and one list records the spawned ones with their slot.
  * Spawning takes from the queue or builds, despawning puts the instance back under the pool's
- * group object, and both send a message to its components. Instances can be destroyed from
- * outside, so entries may read null and are checked or dropped. Message handlers may call back
- * into the pool, which is why the order of steps matters.
+ * group object, and both send a message to its components. Spawned instances beneath a despawned
+ * one go back with it, each to its own queue. Instances can be destroyed from outside, so entries
+ * may read null and are checked or dropped. Message handlers may call back into the pool, which
+ * is why the order of steps matters.
  */
 #include "engine/pool/SpawnPool.h"
 
@@ -17,6 +18,14 @@
 
 namespace {
 constexpr size_t kTellingReserved = 64;  // components of one instance's tree, nested spawns included
+
+// The entry of the spawned list that holds the instance with this id, or the list's end. A
+// template because the entry type is private to the pool.
+template <typename List>
+auto FindTaken(List& list, ObjectId id) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const auto& taken) { return taken.instance.id() == id; });
+}
 }  // namespace
 
 SpawnPool::SpawnPool(std::string name) : name_(std::move(name)) {
@@ -113,8 +122,7 @@
 
 bool SpawnPool::Despawn(Transform& instance) {
     DropFreed();
-    auto it = std::find_if(spawned_.begin(), spawned_.end(),
-                           [&](const Taken& t) { return t.instance.id() == instance.id(); });
+    auto it = FindTaken(spawned_, instance.id());
     if (it == spawned_.end()) {
         Log::Error("Pool '{}' can't despawn '{}': it is not a spawned instance of this pool.", name_,
                    instance.gameObject().name());
@@ -124,16 +132,49 @@
     int slot = it->slot;
     // Out of the spawned list first, so a handler despawning it again is refused.
     spawned_.erase(it);
+    // Spawned instances beneath this one go back with it. Left where they are, they would count as
+    // spawned while inactive and reappear with this instance's next spawn.
+    // Noted before the message: what a handler spawns meanwhile stays spawned, as in DespawnAll.
+    // By index: a handler that despawns adds its own entries above these.
+    const size_t first = despawning_.size();
+    for (const Taken& t : spawned_)
+        if (t.instance->IsChildOf(instance)) despawning_.push_back(t.instance);
+    const size_t last = despawning_.size();
     // Handlers run while the instance still has its old parent and has not yet been deactivated
-    // here.
+    // here. The message reaches the whole tree, the noted instances included. Those are still
+    // listed as spawned, so a handler may despawn one itself.
     Tell(instance, &Component::OnDespawned);
     instance.gameObject().SetActive(false);
-    // Moved out from under its old parent, so that destroying that parent does not take the
-    // waiting instance along.
-    instance.SetParent(&Group(), false);
+
+    const auto putBack = [this](Transform& t, int from) {
+        // Moved out from under its old parent, so that destroying that parent does not take the
+        // waiting instance along.
+        t.SetParent(&Group(), false);
+        slots_[from].waiting.push_back(Ref<Transform>(t));
+    };
+    // One that a handler has moved elsewhere is left alone. This is settled for all of them before
+    // any is put back: with C beneath B, putting B back first would take C out of this tree.
+    for (size_t i = first; i < last; ++i) {
+        const Transform* nested = despawning_[i].get();
+        if (!nested || !nested->IsChildOf(instance)) despawning_[i].reset();
+    }
+    for (size_t i = first; i < last; ++i) {
+        Transform* nested = despawning_[i].get();
+        if (!nested) continue;
+        auto taken = FindTaken(spawned_, nested->id());
+        if (taken == spawned_.end()) continue;
+        const int from = taken->slot;
+        spawned_.erase(taken);
+        // No second message: it was told with the tree above. So far it is inactive only through
+        // its parent, and the group would wake it.
+        nested->gameObject().SetActive(false);
+        putBack(*nested, from);
+    }
+    // Drops this call's entries and keeps those of an outer call.
+    despawning_.resize(first);
     // Queued last: a handler that spawns the same template during the message cannot be given this
     // half-retired instance.
-    slots_[slot].waiting.push_back(Ref<Transform>(instance));
+    putBack(instance, slot);
     return true;
 }
 
@@ -144,7 +185,8 @@
     const size_t first = despawning_.size();
     for (const Taken& t : spawned_) despawning_.push_back(t.instance);
     const size_t last = despawning_.size();
-    // Each entry is checked again, since an earlier handler may have destroyed or despawned it.
+    // Each entry is checked again: an earlier handler may have destroyed or despawned it, or it
+    // went back together with an instance it was beneath, and then it must not be told twice.
     // Instances spawned meanwhile are not in the snapshot and stay spawned.
     for (size_t i = first; i < last; ++i)
         if (Transform* t = despawning_[i].get(); t && IsSpawned(*t)) Despawn(*t);
@@ -179,8 +221,7 @@
 }
 
 bool SpawnPool::IsSpawned(const Transform& instance) const {
-    return std::any_of(spawned_.begin(), spawned_.end(),
-                       [&](const Taken& t) { return t.instance.id() == instance.id(); });
+    return FindTaken(spawned_, instance.id()) != spawned_.end();
 }
 
 std::vector<Transform*> SpawnPool::Spawned() const {
@@ -245,7 +286,9 @@
     // Doubling keeps regrowth rare: starting empty, the first instance reserves 2 places, the
     // third 6 and the seventh 14.
     if (spawned_.capacity() < instances_) spawned_.reserve(2 * instances_);
-    if (despawning_.capacity() < instances_) despawning_.reserve(2 * instances_);
+    // Twice that for the snapshots: DespawnAll's can hold every instance while the Despawn it
+    // calls notes those beneath one of them.
+    if (despawning_.capacity() < 2 * instances_) despawning_.reserve(4 * instances_);
 }
 
 void SpawnPool::DropFreed() {
